The timed-wait test in the idle-frame tests would still pass if idle time were over-counted, or if it fell short by less than a frame. Make it show that a partly slept wait neither ends early nor loses track of the time left.

The test reads the time left of a two-second wait, sleeps through that whole amount with PassIdleTime, and expects the routine to wake in the next Step. The flag is checked only before and after that Step. Nothing checks what a partial sleep does, so the test confirms that the wait ends but hardly pins down when.

Two kinds of error get through. kSettleFrames is 2 and a frame lasts 1/60 s by default, so the first reading is about 1.95 s. If PassIdleTime counted double, the present lines would advance time by 3.9 s and still find woke true after the Step. If it fell 0.01 s short, the Step would add its own 1/60 s, cover the gap and hide the error.

I want to sleep in two pieces. Half of the first reading, about 0.975 s, goes by idle, then one frame runs, and woke must still be false. The new reading must be the other half less that frame's time, about 0.958 s. With double counting, the first half alone would use up the 1.95 s, and the early Step would wake the routine and fail the check. The second piece is still far longer than the clock's 0.1 s frame-time cap, so the existing remark about sleeping past the cap in one piece stays true. Keeping the name due for this second reading lets the existing sleep and its checks on the frame and fixed-step counts work as they stand.

After the second piece, and before the final Step, NextFrameDue should be zero within the 1e-6 tolerance the test already uses. That exposes the 0.01 s shortfall, because no frame has run yet to cover it. I prefer a tolerance to exact equality because the remaining time comes from sums of floating-point values. An empty answer must not count as zero, so it is mapped to -1, which fails the comparison. Nudging the sleep to just under the full wait would also test for an early wake, but it would not check that the remaining time is reported correctly after a partial sleep.

@@ -155,12 +155,21 @@
         flag = true;
     }(woke));
     Settle();
-    const std::optional<double> due = engine.NextFrameDue();
-    ASSERT_TRUE(due.has_value());
+    const std::optional<double> whole = engine.NextFrameDue();
+    ASSERT_TRUE(whole.has_value());
     // The wait began before Settle, so the time of its frames has already been taken off the 2
     // seconds.
     const double elapsed = (Engine::kSettleFrames + 1) * host.FrameTime();
-    EXPECT_NEAR(*due, 2 - elapsed, 1e-6);
+    EXPECT_NEAR(*whole, 2 - elapsed, 1e-6);
+
+    // Woken halfway, as by input: the frame that runs then is too early for the routine, and the
+    // time left is the other half less that frame's own time.
+    engine.PassIdleTime(*whole / 2);
+    host.Step();
+    EXPECT_FALSE(woke);
+    const std::optional<double> due = engine.NextFrameDue();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_NEAR(*due, *whole / 2 - host.FrameTime(), 1e-6);
 
     // The backend sleeps through it: far more than the frame-time cap, in one piece.
     const uint64_t frames = engine.GetClock().FrameCount();
@@ -170,6 +179,9 @@
     engine.PassIdleTime(*due);
     EXPECT_EQ(engine.GetClock().FrameCount(), frames);
     EXPECT_EQ(engine.GetClock().FixedStepCount(), steps);
+    // Idle time alone has used up the wait; the frame time of the Step below is not needed for it.
+    // The -1 keeps an answer of no value from passing for 0.
+    EXPECT_NEAR(engine.NextFrameDue().value_or(-1), 0, 1e-6);
     EXPECT_FALSE(woke);
     host.Step();
     EXPECT_TRUE(woke);
